The free-file tests say that names already taken are left as they were, but they mostly check the returned path and a few chosen files. A move that replaced a symlink, dropped a stray file beside the result or lost the source on failure could still pass. Each of these tests should compare what its temporary folder holds afterwards with what it held before, plus exactly the expected new entries. A symlink to an existing file should also count as a taken name, with its target untouched. These guarantees protect users' files, so they deserve direct checks.

The promise behind move_to_free_name is mostly about what does not happen: nothing is replaced, no link is followed, and the name moves on when it is taken. The present tests look mainly at the answer. In the first one, the returned path is compared with "report (3).pdf", its text with "new", and report.pdf is read back as "mine". The dangling link at "report (1).pdf" and the folder at "report (2).pdf" are set up as obstacles, but nothing near those checks asks whether they are still a link and a folder afterwards.

That leaves room for a wrong implementation to pass. Suppose a move deleted the dangling link on its way, or left an empty placeholder file next to the result. The path would still be "report (3).pdf", the text would still be "new", and report.pdf would still read "mine". I want a failure in both cases, and I want it without having to predict which stray name to look for.

The most direct way is to describe a whole folder as a value and compare two such values. A std::map from relative path to a short description does this well: it is ordered, it has equality, and the test framework prints it on a mismatch, so a failure shows which entry differs. Each description starts with the kind of entry, and it also holds the text for a file and the target for a symlink. The alternative is a handful of extra exists and is_symlink checks per test, but those only catch the mistakes I think of in advance, and they would have to be repeated for every obstacle.

Two details in the listing matter. is_directory on a directory entry looks through a link, so is_symlink has to be asked first; otherwise a link to a folder would be recorded as a folder. The relative path has to come from lexically_relative and not from fs::relative, because fs::relative resolves symlinks and would file a link under the path of its target. The recursive iterator does not descend through directory links by default, so the listing stays inside the folder it is given.

I take the starting state from the folder itself and add the expected entries to it, instead of writing the full map by hand. That way the test does not depend on the temporary folder starting out empty, and the comparison says exactly what I mean: everything from before, plus these names. In the first test, the expected map is the listing taken after the obstacles are in place, with "report (4).pdf" added as "file: new".

The number becomes 4 because I also want a link that is not dangling. The header comment says a symbolic link takes a name whether it is dangling or not, and the present setup only has the dangling kind. A link at "report (3).pdf" pointing to theirs.pdf in the other temporary folder covers the second kind. With the present setup, report.pdf lands on "report (3).pdf"; with the extra link in place it has to land on "report (4).pdf". Listing the other folder before and after also shows that theirs.pdf still reads "theirs" and that no file called target has appeared there.

The numbering test has a similar blind spot. It moves two files under the same name and compares only the two returned paths. For "photo.jpg" those are "photo.jpg" and "photo (1).jpg", and the test never looks at what the two files hold. Giving the moves different texts, "first" and "second", and expecting both texts under their own names shows that the second move left the first file alone. It also shows that each path really holds the file that was moved there.

The case "../../escape.txt" deserves a little more. In a flat temporary folder, a path that climbed two levels would end up outside the folder, where no listing of that folder could see it. If the moves go into outer/inner instead, the same climb would end at the top of the temporary folder, which the listing covers. The expected result is still escape.txt and "escape (1).txt", now inside outer/inner. The top-level folder gains nothing, and the comparison fails if it does.

For the failed move, the present check only requires the error to mention "missing/a.txt". I want the listing to be the same before and after, which means that a.txt still holds "a" and that no folder called missing was created. The header does not spell out that the source survives a failure, but a rename or link into a folder that does not exist fails without touching the source, so this should hold with the program as it is. It still has to be confirmed by running the test.

The private folder test checks that the two paths differ, that the first name starts with ".in-" and that the first folder has owner_all permissions. It never establishes that the second path exists. Adding both file names to the starting listing as "folder" settles that. Because the listing is recursive, it also shows that both folders are empty and that nothing else was made beside them. Both folders belong to the user running the test, so reading them is no problem.

None of this needs anything beyond the standard library, and the only new include is the one for std::map. The checks already there stay, with the first test's expected number moving from 3 to 4 because of the added link, and with the numbering test's paths now starting at outer/inner. The comment above the obstacles has to mention the fourth entry and the new number, or it would describe the wrong result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace velmorant {
 namespace {
@@ -21,6 +22,26 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, keyed by its path from there: "file: " and the text, "link: " and the
+// target, or "folder". Links are described, not followed.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // is_directory looks through a link, so links are told apart first.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read(entry.path());
+        }
+    }
+    return found;
+}
 
 // Moves a new file holding `text` into `folder` under `name`.
 std::expected<fs::path, std::string> move_new(const fs::path& folder, std::string_view name,
@@ -38,15 +59,23 @@
     testing::TempFolder elsewhere;
     const fs::path& dir = folder.path();
     write(dir / "report.pdf", "mine");
-    // Any entry counts as taken: a file, a dangling symlink and a folder push the name on to
-    // "report (3).pdf", and the link's target must still not exist afterwards, so nothing was
-    // written through the link.
+    write(elsewhere.path() / "theirs.pdf", "theirs");
+    // Any entry counts as taken: a file, a dangling symlink, a folder and a symlink to a file push
+    // the name on to "report (4).pdf", and the dangling link's target must still not exist
+    // afterwards, so nothing was written through the link.
     fs::create_symlink(elsewhere.path() / "target", dir / "report (1).pdf");  // dangling
     fs::create_directory(dir / "report (2).pdf");
+    fs::create_symlink(elsewhere.path() / "theirs.pdf", dir / "report (3).pdf");
+    Contents expected = contents(dir);
+    const Contents outside = contents(elsewhere.path());
 
     auto created = move_new(dir, "report.pdf");
     ASSERT_TRUE(created) << created.error();
-    EXPECT_EQ(*created, dir / "report (3).pdf");
+    EXPECT_EQ(*created, dir / "report (4).pdf");
+    // The new file is the only difference, here and where the links point.
+    expected["report (4).pdf"] = "file: new";
+    EXPECT_EQ(contents(dir), expected);
+    EXPECT_EQ(contents(elsewhere.path()), outside);
     EXPECT_EQ(read(*created), "new");
     EXPECT_FALSE(fs::exists(dir / ".incoming"));
     EXPECT_EQ(read(dir / "report.pdf"), "mine");
@@ -75,25 +104,37 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps the first name of each case free.
         testing::TempFolder folder;
-        auto first = move_new(folder.path(), c.name);
-        auto second = move_new(folder.path(), c.name);
+        // Two levels down, so that a "../../" that was followed would still end in `folder`, where
+        // the comparison below sees it.
+        const fs::path inner = folder.path() / "outer" / "inner";
+        fs::create_directories(inner);
+        Contents expected = contents(folder.path());
+        auto first = move_new(inner, c.name, "first");
+        auto second = move_new(inner, c.name, "second");
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(*first, folder.path() / c.first);
-        EXPECT_EQ(*second, folder.path() / c.second);
+        EXPECT_EQ(*first, inner / c.first);
+        EXPECT_EQ(*second, inner / c.second);
+        expected[std::string("outer/inner/") + c.first] = "file: first";
+        expected[std::string("outer/inner/") + c.second] = "file: second";
+        EXPECT_EQ(contents(folder.path()), expected);
     }
 }
 
 TEST(FreeFile, AFolderThatCannotBeWrittenIsAnError) {
     testing::TempFolder folder;
     write(folder.path() / "a.txt", "a");
+    const Contents before = contents(folder.path());
     // The destination folder does not exist, and the error must name the path it tried.
     auto moved = move_to_free_name(folder.path() / "a.txt", folder.path() / "missing", "a.txt");
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().find("missing/a.txt"), std::string::npos) << moved.error();
+    // The file stays where it was, and the missing folder is not made.
+    EXPECT_EQ(contents(folder.path()), before);
 }
 
 TEST(FreeFile, APrivateFolderIsNewAndOnlyOurs) {
     testing::TempFolder folder;
+    Contents expected = contents(folder.path());
     auto first = create_private_folder(folder.path(), ".in-");
     auto second = create_private_folder(folder.path(), ".in-");
     ASSERT_TRUE(first && second);
@@ -101,6 +142,10 @@
     EXPECT_TRUE(first->filename().string().starts_with(".in-"));
     // owner_all gives the owner read, write and search and nobody else anything.
     EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
+    // Both exist and are empty, and nothing else was made beside them.
+    expected[first->filename().string()] = "folder";
+    expected[second->filename().string()] = "folder";
+    EXPECT_EQ(contents(folder.path()), expected);
 }
 
 }  // namespace
